The help for --quality lists the slide sizes with their pixels, such as high (800x600), but typing 800x600 as the value is not understood. Let the fixed pixel sizes stand for their words, in any letter case, so users can type the size they want.

The help text of --quality pairs the words with their sizes: normal (640x480), high (800x600) and very-high (1024x768). A user who thinks in pixels will naturally type one of those sizes. The loop in QualityWord, however, compares the lowered text only with each word's window name from kQualityItems. For `--quality 800x600` that comparison never holds, because no window name is a pixel size, so the loop ends without a match and the value is probably refused.

The loop is the right place to add this, because it already turns another name for a size into its word. The option callback dereferences QualityIndexOf(word), so the text has to be a valid word by then; the `text = word` assignment takes care of that, and the callback can stay as it is. I could write the three sizes as literals, but that would repeat numbers that SlideSizeFor already gives for a quality index. Building the text from SlideSizeFor keeps the accepted sizes tied to the sizes used for conversion.

The default size needs care. It follows the slide's own dimensions, so it has no fixed pixels to type. If the new helper returned an empty string for it, an empty --quality value would match and become "default". I therefore return an empty std::optional, which never compares equal to a string. Since the loop works on the lowered text, "1024X768" works as well as "1024x768".

With the new comparison, "800x600" becomes "high" and "1024x768" becomes "very-high", while "Very High" still matches through its window name. A size that is not one of the three, such as "800x601", still matches nothing in the loop. Tests should pin down the three sizes with their quality indexes, one uppercase X, and that neither an empty value nor "0x0" selects the default size. The help should also say that a pixel size is accepted, or few users would find out.

@@ -87,9 +87,18 @@
     return text;
 }
 
-// A slide size by its word (normal, high, very-high, default) or by the
-// window's name for it ("Very High"), in any letter case; the text becomes
-// the word.
+// The pixel size of a quality index as the help writes it ("800x600"), or
+// nothing for the default slide size, which has no fixed pixels.
+std::optional<std::string> PixelSizeText(int index) {
+    if (index == static_cast<int>(SlideQuality::DefaultSlide)) return std::nullopt;
+    // The slide's own size plays no part in the fixed sizes, so zeros stand in for it.
+    const SlidePixelSize size = SlideSizeFor(index, 0, 0);
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A slide size by its word (normal, high, very-high, default), by the
+// window's name for it ("Very High") or by its pixel size ("1024x768"), in
+// any letter case; the text becomes the word.
 CLI::Validator QualityWord() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
@@ -104,7 +113,8 @@
             // lowers to "very high", which is no word, but it matches the lowered name of
             // very-high's item, so the text becomes "very-high".
             for (const auto& [word, index] : QualityWords()) {
-                if (lower == LowerCase(kQualityItems[index])) {
+                // The pixel size shown in the help stands for its word as well.
+                if (lower == LowerCase(kQualityItems[index]) || lower == PixelSizeText(index)) {
                     text = word;
                     return {};
                 }
@@ -143,7 +153,8 @@
                "-q,--quality",
                [&o](const std::string& word) { o.qualityIndex = *QualityIndexOf(word); },
                "Slide size: normal (640x480), high (800x600), very-high (1024x768), "
-               "default (the slide's own size); default: normal")
+               "default (the slide's own size); default: normal; "
+               "WORD may also be one of these pixel sizes, such as 800x600")
         ->transform(QualityWord())
         ->type_name("WORD");
     command.add_flag("--toc", o.addToc, "Add an outline entry with each slide's title");
